In the mineral orders window, the preview button does not always match the ticks. It is offered when the window opens, before any order is ticked. It also stays on screen after an association is successfully undone, although the list has just been filled again and its ticks are gone. Clicking it then does nothing, which looks like a fault in the preview. The preview button should be available exactly when at least one order is ticked, both at opening and after every fill of the list. The rules for "&Recréer association" should stay as they are.

The window has two action buttons whose availability depends on the tick column: BUT_apercu for previews and BUT_recreer_formule for undoing an association. The place that works this out is Clic. It reads every tick, pairs it with the order's date, passes both lists to Calcule_etat_coches, and applies the answer to the two buttons and to ligne_a_recreer. As long as the user only clicks in the grid, the buttons follow the ticks.

Remplit changes the ticks too, because a fill replaces the rows and the new ones start unticked, as the comment at the top of the file says. Yet its last lines only set ligne_a_recreer to 0 and hide BUT_recreer_formule. BUT_apercu is not touched there, so it keeps the visibility and the caption it had from ticks that no longer exist. That is the cause of the stale button.

The constructor has the same gap. It hides BUT_recreer_formule before the first fill but leaves BUT_apercu shown, although no order can be ticked at that moment. The window therefore opens offering a preview of nothing, whereas ticking one order and unticking it again goes through Clic and probably takes the button away. The same state, with no tick at all, is displayed in two different ways depending on how the user got there.

Take a list of three orders where row 1 dates from today. Ticking row 1 gives coches as {true, false, false}, so both buttons are available and ligne_a_recreer is 1. The user undoes the association, and the fill that follows leaves three unticked rows. Today ligne_a_recreer becomes 0 and BUT_recreer_formule disappears, but BUT_apercu stays. Clicking it makes Apercu collect an empty cochees, so Apercu_commandes has no order to show and the user gets no reaction.

With the new code, the same fill ends by reading the tick column again, which gives {false, false, false}. Calcule_etat_coches then answers with apercu_visible and recreer_visible false and ligne_a_recreer 0. I infer this from Etat_coches, whose members start at exactly those values, and from its stated purpose; the rule for zero ticks still deserves a direct check. Both buttons go; BUT_apercu comes back with the next tick, and BUT_recreer_formule comes back with it if the ticked order is recent enough to be undone.

The shortest fix would be a second hide() call in Remplit. I prefer not to do that, because it keeps two descriptions of the same rule: one computed from the ticks in Clic and one written by hand in Remplit. The present fault comes from precisely that split, since the handwritten version forgot one of the buttons. If the fill and the click go through the same calculation, neither can forget a button that the other one sets.

So I move the calculation into Regle_boutons, a function in the unnamed namespace that takes the window, sets the two buttons and returns the row that may be undone. Clic and Remplit both assign its result to ligne_a_recreer. A private method would be the more obvious form, but it would need a declaration in the class header. The free function needs nothing private, because Commandes(), GRD_comm and the buttons are public members of FRM_commande_mineral.

Reading the ticks becomes a small function of its own, Lit_coches, because Apercu needs the same answer. At present Apercu tests the text of the tick cell in its own loop, separately from Clic. If those two readings ever diverged, the button could be offered for a set of ticks that the preview does not recognise. Sharing the reading makes the condition that shows the button the same as the one that selects the orders.

The index base needs care. The grid counts its orders from row 1, while Lit_coches returns a vector whose element 0 is row 1, so element i goes with commandes[i] and no subtraction is left in Apercu. The bounds keep their meaning: Apercu still stops at the shorter of the two lists, and Regle_boutons still gives an invalid QDateTime to a row that has no order behind it. The row number that comes back from Calcule_etat_coches is still a grid row counted from 1.

An empty list deserves a thought, because Remplit can now reach Calcule_etat_coches with two empty vectors, when there is no order or when the read has failed. Clic cannot do that, since it has to have a row to act on. The function takes vectors and looks for ticked elements, so empty input should simply mean that nothing is ticked, but this is worth confirming with a fill that gives no rows.

In the constructor I hide BUT_apercu next to BUT_recreer_formule instead of relying on the first fill alone. The fill only happens when the window is shown, and if reading the orders raises a message, the user would otherwise see the button behind it. Both buttons already go through Garde_place_cachee, so BUT_apercu keeps its place in the row while hidden and the layout does not shift when it appears.

The caption needs no extra handling. Regle_boutons sets the text of BUT_apercu only when the button is to be visible, as Clic does now, so a plural caption left from several ticks may remain on the hidden button. It is replaced in the same call that shows the button again, so the user does not see an outdated caption.

The visible difference is limited to BUT_apercu being hidden at opening and after a fill. Clicks give the same result as before, because the calculation behind them is the same code in another place, with today's date still taken from platform::Aujourdhui() on each call. Code that calls Apercu() directly also gets the same orders in the same order, since the loop still follows the grid from top to bottom. The comment at the top of the file has to change, because it mentions only an accepted click as setting the buttons.

A test should show the window over a few orders and check that BUT_apercu is hidden, then tick one row and check that it appears. Next it should tick a recent order, undo its association with the questions answered yes, and check that both buttons are hidden and Ligne_a_recreer() is 0. A direct call to Remplit() with two rows ticked covers the plural caption: the button must vanish, and a single tick afterwards must bring it back with the singular one. Finally, an empty list should open without either button.

@@ -1,9 +1,10 @@
 /*
  * Shows the mineral orders in a modal grid and turns its ticks into what the buttons may do. The
  * first show fills commandes and the grid together, so that grid row r stands for element r - 1
- * until the next fill. Each accepted click reads the whole tick column again and sets the two
- * action buttons and ligne_a_recreer from it; the buttons then act on the ticks or on that row. A
- * successful undoing ends with a new fill, which drops the ticks and the row number together.
+ * until the next fill. Each accepted click and each fill read the whole tick column again and set
+ * the two action buttons and ligne_a_recreer from it (Regle_boutons); the buttons then act on the
+ * ticks or on that row. A successful undoing ends with a new fill, which drops the ticks, and with
+ * them both buttons and the row number.
  */
 #include "supplementation/mineral_orders/mineral_orders_window.h"
 
@@ -48,6 +49,35 @@
 
 QString Quantite(double q) { return label_delivery::Nombre_simple(q); }
 
+// The ticks live only in the grid's text. Element 0 is grid row 1, as in the list of the orders.
+std::vector<bool> Lit_coches(const Grille& g) {
+    std::vector<bool> coches;
+    for (int r = 1; r < g.Nb_lignes(); ++r)
+        coches.push_back(!g.Texte(r, FRM_commande_mineral::col_coche).isEmpty());
+    return coches;
+}
+
+// Sets the two action buttons from the ticks as they are and gives the grid row whose association
+// may be undone (0: none). Whatever changes the ticks ends with it, so that no button outlives the
+// ticks it was shown for.
+int Regle_boutons(const FRM_commande_mineral& f) {
+    const std::vector<Commande_minerale>& commandes = f.Commandes();
+    const std::vector<bool> coches = Lit_coches(*f.GRD_comm);
+    // A row without an order gets an invalid date, which keeps both lists the same length.
+    std::vector<QDateTime> dates;
+    for (size_t i = 0; i < coches.size(); ++i)
+        dates.push_back(i < commandes.size() ? commandes[i].date : QDateTime());
+    // With three rows and only row 2 ticked, coches is {false, true, false}; if that order dates
+    // from yesterday, the row given is 2.
+    const Etat_coches e = Calcule_etat_coches(coches, dates, platform::Aujourdhui());
+    f.BUT_apercu->setVisible(e.apercu_visible);
+    // The caption says whether one label or several will be shown; a hidden button keeps its old
+    // one until it is shown again.
+    if (e.apercu_visible) f.BUT_apercu->setText(e.legende_apercu);
+    f.BUT_recreer_formule->setVisible(e.recreer_visible);
+    return e.ligne_a_recreer;
+}
+
 }  // namespace
 
 FRM_commande_mineral::FRM_commande_mineral(QWidget* parent) : QDialog(parent) {
@@ -65,6 +95,8 @@
         Cree_bouton(this, QStringLiteral("BUT_recreer_formule"), QStringLiteral("&Recréer association"));
     BUT_recreer_formule->setToolTip(QStringLiteral(
         "Ce bouton permet de supprimer la formule minérale supplémentée et de la faire recréer par Moskevar"));
+    // Nothing is ticked yet, so neither action has an order to act on.
+    BUT_apercu->hide();
     BUT_recreer_formule->hide();
     BUT_quitter = Cree_bouton(this, QStringLiteral("BUT_quitter"), QStringLiteral("&Quitter"));
     for (QPushButton* b : {BUT_apercu, BUT_recreer_formule}) Garde_place_cachee(b);
@@ -139,10 +171,9 @@
     }
     Ajuste_colonnes();
     g.Fixe_redessin(true);
-    // The number kept from before the fill could now point to another order, so it is dropped
-    // along with the button that uses it.
-    ligne_a_recreer = 0;
-    BUT_recreer_formule->hide();
+    // The new rows carry no tick, so both buttons go. The row number kept from before the fill
+    // could now point to another order, and is replaced too.
+    ligne_a_recreer = Regle_boutons(*this);
 }
 
 void FRM_commande_mineral::Ajuste_colonnes() {
@@ -193,29 +224,16 @@
     // work out the buttons from the ticks as they are.
     if (colonne == col_coche)
         g.Fixe_texte(ligne, col_coche, g.Texte(ligne, col_coche).isEmpty() ? foundation::marque_grille : QString());
-    std::vector<bool> coches;
-    std::vector<QDateTime> dates;
-    for (int r = 1; r < g.Nb_lignes(); ++r) {
-        coches.push_back(!g.Texte(r, col_coche).isEmpty());
-        // A row without an order gets an invalid date, which keeps both lists the same length,
-        // element 0 being grid row 1.
-        dates.push_back(r <= int(commandes.size()) ? commandes[size_t(r - 1)].date : QDateTime());
-    }
-    // With three rows and only row 2 ticked, coches is {false, true, false}; if that order dates
-    // from yesterday, ligne_a_recreer becomes 2.
-    const Etat_coches e = Calcule_etat_coches(coches, dates, platform::Aujourdhui());
-    BUT_apercu->setVisible(e.apercu_visible);
-    if (e.apercu_visible) BUT_apercu->setText(e.legende_apercu);
-    BUT_recreer_formule->setVisible(e.recreer_visible);
-    ligne_a_recreer = e.ligne_a_recreer;
+    ligne_a_recreer = Regle_boutons(*this);
 }
 
 void FRM_commande_mineral::Apercu() {
     std::vector<Commande_minerale> cochees;
-    // The ticks live only in the grid's text, so they are read again here and the matching orders
+    // The ticks are read again here, the same way as for the buttons, and the matching orders
     // copied in grid order.
-    for (int r = 1; r < GRD_comm->Nb_lignes() && r <= int(commandes.size()); ++r)
-        if (!GRD_comm->Texte(r, col_coche).isEmpty()) cochees.push_back(commandes[size_t(r - 1)]);
+    const std::vector<bool> coches = Lit_coches(*GRD_comm);
+    for (size_t i = 0; i < coches.size() && i < commandes.size(); ++i)
+        if (coches[i]) cochees.push_back(commandes[i]);
     // One preview window serves the whole series, each label being shown in it in turn.
     labels::FRM_apercu_KELPO fenetre(this);
     Apercu_commandes(cochees, [&](labels::Lignes_simplifiees& lignes, const Commande_minerale&) {
